When a planned match day is refused because of its rows, the user learns only that the pairings or the tips need checking. With up to 20 rows, they must hunt for the wrong one themselves. A refusal caused by the rows should also tell the caller which field is at fault: the home or guest side, the row, and whether it is the team slot or the tip. This includes a plan with no team placed, one with too many rows, and a pairing that is already planned. Message texts and the order of the checks stay as they are.

`CheckPlanDay` goes through the rows of a plan and stops at the first thing it dislikes. At that moment it knows exactly which row it is on and, in most cases, which slot is wrong. None of that reaches the caller, because `Refuse` builds an `Outcome` from a caption and a text only. A wrong pairing in the first row and one in the last row therefore produce identical results.

`Outcome` already has a place for this information. Its `at` member is a `FieldAt` with side, row and column, described as the first field at fault where the operation can tell, and `pointAt` sets it. `SetKickoffTimes` is documented to point at the row of a bad kick-off in the same way. Planning a day is an operation that can tell as well, so filling `at` fits the existing contract and needs no new type or signature.

The main obstacle is the condition in the loop that joins five tests with `||`: home unknown, guest unknown, both the same, home already placed, guest already placed. They share one return statement, so the code cannot say afterwards which of them was true. The tip test has the same shape, with `TipOk` for home and guest joined in one condition. Simply adding a position to those two returns would mean guessing the side.

I therefore split the row check into small helpers in the anonymous namespace. `SlotFault` returns the team slot that is wrong, `TipFault` returns the tip field that is wrong, and both return `std::nullopt` when there is nothing to report. `CheckRow` turns those answers into refusals and keeps the present sequence inside a row: slots first, then `CheckPlacement`, then tips. `CheckPlanDay` is left with a short indexed loop.

The set of refused rows has to stay the same. A half-filled row is still refused, now pointing at the empty slot, since that is the one to fill. An unknown name points at its own slot. The separate `home == guest` comparison can go: the home id is inserted into `placed` first, so the same id on the guest side fails its own insertion and the guest slot is reported. A row that is empty on both sides still passes the slot check and still has its tips checked, as today.

Take a table with teams T1, T2 and T3, and a plan with the rows T1–T2 and T3–T1. Under the present lines T3 is inserted in the second row, then T1 fails to insert, and the result is `kCheckPairingsText` with `at` empty. Under the new lines the text is identical, but `at` holds side 1, row 1, column 0. That is the guest slot of the second row, because `FieldAt` counts rows from zero.

For the tips, take a single row T1–T2 with the home tip "2" and the guest tip "1x", on a day where that pairing may be planned. `ReadUnsigned` accepts "2" and rejects "1x", so today the outcome is `kCheckTipsText` without a position. With `TipFault` the same text comes with side 1, row 0, column 1. If both tips are bad, the home tip is reported, because it is tested first.

A pairing that is already planned as often as allowed concerns both slots equally. I point at the home slot there, as the first of the two. The position is set in `CheckRow` and not in `CheckPlacement`, because `CheckPlacement` receives two names and has no idea of a row. The planning dialog also calls it directly when a team is placed, and that direct call should keep returning what it returns now.

Two refusals caused by the rows happen before the loop. When no team is placed at all, the home slot of the first row is the natural place to start, so the position is row 0. This also applies to an empty `rows` vector, where row 0 is an invitation to fill it and not an existing element. When there are more rows than `kMaxPairings`, the first surplus row has the zero-based index `kMaxPairings`, and I point at its home slot.

The refusals for the day and the kick-off do not get a position. Both values are entered once for the whole day and belong to no row, and `FieldAt` can only describe a side, a row and a column of the grid. Any value there would send a caller to the wrong field, while an empty `at` says honestly that the grid is not to blame.

I considered letting the dialog work out the field by repeating the checks after a refusal. That would duplicate the rules in the GUI, and the command-line path, which returns the outcome of `PlanMatchDay`, would gain nothing from it. Putting the row number into the message is the other obvious route, but the tests compare refusal texts with the constants, and a text cannot move the focus. The structured position serves both kinds of caller.

Existing callers that look only at `ok()` or at the refusal text see no difference. The row index refers to `input.rows`, where the rows of the second page follow those of the first, so a dialog that wants to use the position on its second page has to translate the index into its own grid. Whether the dialog already does anything with `at` still has to be checked. If it does not, it simply goes on showing the message.

Tests should pin down `at` for each kind of row fault: an empty slot on either side, an unknown home and guest name, the same team on both sides, a team repeated in a later row, a pairing already planned, and a bad tip on each side. They should also cover the plan without teams and the one with 21 rows. One case with a wrong slot and a wrong tip in the same row should confirm that the slot is still reported first, and a bad day or kick-off should leave `at` empty.

@@ -2,6 +2,8 @@
 #include "core/season/PlanMatchDay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "core/data/ChangeName.h"
@@ -18,7 +20,20 @@
 
 constexpr long kLargestTip = 99;  // the tip fields hold two digits
 
+// A field of the planning grid as FieldAt names it: each side of a row has a
+// team slot and a tip field.
+constexpr int kHomeSide = 0;
+constexpr int kGuestSide = 1;
+constexpr int kTeamColumn = 0;
+constexpr int kTipColumn = 1;
+
 Outcome Refuse(const char* text) { return Outcome::Refused(kHintCaption, text); }
+
+Outcome Refuse(const char* text, const FieldAt& field) {
+    Outcome outcome = Refuse(text);
+    outcome.pointAt(field);
+    return outcome;
+}
 
 bool TipOk(const std::string& tip) {
     if (tip.empty()) return true;
@@ -26,11 +41,48 @@
     return value && *value <= kLargestTip;
 }
 
+// The first tip field of the row that holds no tip, or nothing.
+std::optional<FieldAt> TipFault(const PlanRow& row, int index) {
+    if (!TipOk(row.homeTip)) return FieldAt{kHomeSide, index, kTipColumn};
+    if (!TipOk(row.guestTip)) return FieldAt{kGuestSide, index, kTipColumn};
+    return std::nullopt;
+}
+
 std::int16_t TipValue(const std::string& tip) {
     return tip.empty() ? std::int16_t{-1} : static_cast<std::int16_t>(*ReadUnsigned(tip));
 }
 
 bool RowFilled(const PlanRow& row) { return !row.home.empty() || !row.guest.empty(); }
+
+// The first team slot of the row at fault, or nothing: empty beside a filled
+// one, no team of the table, or a team already placed on the day. The row's
+// teams join `placed`, so a team set against itself is found at the guest slot.
+std::optional<FieldAt> SlotFault(const TeamList& teams, const PlanRow& row, int index,
+                                 std::set<int>& placed) {
+    if (!RowFilled(row)) return std::nullopt;
+    const FieldAt homeSlot{kHomeSide, index, kTeamColumn};
+    const FieldAt guestSlot{kGuestSide, index, kTeamColumn};
+    if (row.home.empty()) return homeSlot;
+    if (row.guest.empty()) return guestSlot;
+
+    const int home = TeamIdByName(teams, row.home);
+    if (home == 0 || !placed.insert(home).second) return homeSlot;
+    const int guest = TeamIdByName(teams, row.guest);
+    if (guest == 0 || !placed.insert(guest).second) return guestSlot;
+    return std::nullopt;
+}
+
+// One row's checks in order: its slots, the pairing on other days, its tips.
+Outcome CheckRow(const LeagueTable& table, const PlanRow& row, int index, std::set<int>& placed) {
+    if (const auto fault = SlotFault(table.teams, row, index, placed))
+        return Refuse(kCheckPairingsText, *fault);
+    if (RowFilled(row)) {
+        if (Outcome placement = CheckPlacement(table, row.home, row.guest); !placement.ok())
+            return placement.pointAt(FieldAt{kHomeSide, index, kTeamColumn});
+    }
+    if (const auto fault = TipFault(row, index)) return Refuse(kCheckTipsText, *fault);
+    return Outcome::Done();
+}
 
 }  // namespace
 
@@ -76,23 +128,16 @@
 
     const int day = ReadDayText(input.dayText);
     if (day == 0 || (day <= kMaxDays && !table.day(day).empty())) return Refuse(kDayNotFreeText);
-    if (std::none_of(input.rows.begin(), input.rows.end(), RowFilled)) return Refuse(kCheckPairingsText);
+    if (std::none_of(input.rows.begin(), input.rows.end(), RowFilled))
+        return Refuse(kCheckPairingsText, FieldAt{kHomeSide, 0, kTeamColumn});
     if (day > kMaxDays) return Refuse(kDayOutOfRangeText);
-    if (input.rows.size() > static_cast<std::size_t>(kMaxPairings)) return Refuse(kCheckPairingsText);
+    if (input.rows.size() > static_cast<std::size_t>(kMaxPairings))  // points at the first row too many
+        return Refuse(kCheckPairingsText, FieldAt{kHomeSide, kMaxPairings, kTeamColumn});
 
     std::set<int> placed;  // a team plays at most once a day
-    for (const PlanRow& row : input.rows) {
-        if (row.home.empty() != row.guest.empty()) return Refuse(kCheckPairingsText);
-        if (!row.home.empty()) {
-            const int home = TeamIdByName(table.teams, row.home);
-            const int guest = TeamIdByName(table.teams, row.guest);
-            if (home == 0 || guest == 0 || home == guest || !placed.insert(home).second ||
-                !placed.insert(guest).second)
-                return Refuse(kCheckPairingsText);
-            if (Outcome placement = CheckPlacement(table, row.home, row.guest); !placement.ok())
-                return placement;
-        }
-        if (!TipOk(row.homeTip) || !TipOk(row.guestTip)) return Refuse(kCheckTipsText);
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        if (Outcome check = CheckRow(table, input.rows[i], static_cast<int>(i), placed); !check.ok())
+            return check;
     }
     if (!ReadKickoff(input.kickoff)) return Refuse(kCheckKickoffText);
     return Outcome::Done();
